When a spanned archive fills a disk and no handler is assigned, the default question can tell the user that -1 bytes are required or that only -1 bytes are available. Both values mean that the size is not known, and an automatic volume size is the default setting. The question should state only the sizes that are known, and keep its present wording when both are. The default dialogs also mix wording, answer handling and event dispatch, with the same formatting code repeated four times. Separate these, leaving every other dialog text and answer unchanged.

The visible fault is in DoDiskFull. Without a handler, in spanning mode, it takes required from GetVolumeSize and available from FreeSpace and puts both straight into za_dialog_texts::DiskFull. Neither number is checked first. Both calls use -1 as an answer that is not a size: GetVolumeSize returns it for vsAutoDetect, where the disk decides the limit, and FreeSpace returns it when the free space is unknown.

This is not a rare configuration. TZASpanningOptions starts with FVolumeSize at vsAutoDetect and FFirstVolumeSize at 0, so an archiver whose spanning options nobody has touched gets -1 for every volume. With 4096 bytes free, the user reads "Disk is full. Required free space: -1 bytes, but available only: 4096 bytes." and is then told to clean the disk or find another one. The first number is a sentinel shown as if it were a measurement.

The test for a usable size has to be "not negative" rather than "greater than zero". Zero bytes available is the most natural value to see on a full disk, and it must stay in the message. GetVolumeSize never returns a value from 0 to 65,535, so for required the distinction makes no practical difference, and one rule can serve both numbers.

There are then four cases. When both sizes are known I keep za_dialog_texts::DiskFull exactly as it is. When only one is known, the question names that one, and when neither is known it says only that the disk is full and what the user can do. All three new wordings open with "Disk is full." and close with the same advice, so the dialog stays recognisable.

With the same 4096 bytes free and an automatic volume size, DiskFullQuestion receives -1 and 4096 and returns "Disk is full. Available free space: 4096 bytes. Clean the disk or find another blank disk". With a custom volume size of 65536 and 1000 bytes free, it receives two known sizes. It then gives the sentence the user gets today, with 65536 as the required space and 1000 as the available space.

I considered printing a word such as "unknown" in place of the number. The existing format takes two %lld values, so that would need a different format anyway, and "Required free space: unknown bytes" tells the user nothing. I also considered replacing -1 with 0 for the required size, but that would claim the volume needs no space at all. Leaving the unknown part out is the honest choice. The three wordings live beside the code that picks them, since the shared text header does not change here.

Adding these cases to the method as it stands would make an existing problem worse. The two-pass snprintf sequence already exists four times: two FormatText overloads for one and two strings, FormatNumber for one integer, and the code spelled out in DoDiskFull for two integers. Each copy counts the characters, sizes a string and formats again. The copies differ only in how many arguments they pass and of what type.

A variadic FormatText replaces all four. The only work that depends on the type is turning a value into something a C variadic function accepts, and two small FormatArg overloads do that: a std::string becomes its c_str(), and an int64_t becomes long long, which is what %lld expects. An int argument converts to int64_t without ambiguity, because it has no implicit conversion to std::string. The formatted results for names and numbers are therefore the same as before.

ZAFormatMessage is an obvious candidate for reuse, but it does not fit. It fills %s and %d, whereas the disk texts use %lld. It also shortens any text longer than 1,024 bytes in its middle, which would change what the overwrite, password and failure dialogs show for very long names or messages. Keeping snprintf avoids both problems.

The same separation helps the other three dialogs. DoConfirmOverwrite, DoPassword and DoProcessFileFailure each dispatch to a handler and then go on to build a text, show a dialog and translate the result. I move the question and its interpretation into AskToOverwrite, AskForPassword and AskAboutFailure, which return plain values. The event methods keep what belongs to the archiver: when to ask, and what to do with the answer.

AskToOverwrite needs two results, because "Yes to all" and "No to all" decide both this file and the stored mode. It returns Confirm together with an optional TZAOverwriteMode, and DoConfirmOverwrite writes to Options() only when a mode is present. For example, mrNoToAll gives false and omNever today through its own case, and the new answer carries exactly that pair. A plain mrNo, or a closed dialog, gives false with no mode, so the options are not touched.

The password path has an order I want to preserve. The check for a missing dialog provider comes first and throws NativeInvalidPassword, so AskForPassword is reached only when there is somebody to ask. Its empty optional means that the prompt was declined, which differs from an empty password confirmed with OK. A declined prompt sets SkipFile and leaves NewPassword alone, and a typed one still goes through TextToAnsiBytes in the event method.

For a failed item, AskAboutFailure is called only after the stored answer and the volume-open rule have had their turn, as now. NativeNameTooLong still shows the bare ErrorMessage with Abort and Ignore, and any other error uses the formatted text with Retry as well. The numbered disk requests share AskForNumberedDisk, which takes the number counted from 0 and shows it counted from 1. DoRequestBlankVolume passes its clamped n, so -1 still shows as disk 1 there.

A test with a scripted dialog provider and a file system that reports a chosen free space should pin the four disk-full texts, including 0 bytes available, and check that OK leaves Cancel false while any other result sets it. The answers worth pinning besides those are the two "to all" results with the mode they store, a declined password that leaves NewPassword untouched, and the two button sets of the failure dialog. If an existing test expects the -1 text, which I doubt, it would be asserting the fault itself, so this still has to be checked.

@@ -3,6 +3,8 @@
 // the dialog provider, or an error).
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "archiver/ZABaseArchiver.h"
 #include "archiver/ZAFileSystem.h"
@@ -15,142 +17,63 @@
 
 namespace {
 
-// Formats in two passes: the call with a null buffer only counts the characters (the count
-// excludes the terminator), the string is sized to that count, and the second call writes into it
-// with room for one more byte, the terminator at data()[size()]. For example, "%s?" with "a.txt"
-// counts 6, so out holds exactly "a.txt?".
-std::string FormatText(const char* format, const std::string& a) {
-  const int n = std::snprintf(nullptr, 0, format, a.c_str());
+// What snprintf is given for each kind of value a dialog text shows: a name or a message as a C
+// string (%s), a number as long long (%lld).
+const char* FormatArg(const std::string& value) { return value.c_str(); }
+long long FormatArg(int64_t value) { return static_cast<long long>(value); }
+
+// Fills a dialog text with args, in order. Formats in two passes: the call with a null buffer only
+// counts the characters (the count excludes the terminator), the string is sized to that count, and
+// the second call writes into it with room for one more byte, the terminator at data()[size()].
+// For example, "%s?" with "a.txt" counts 6, so out holds exactly "a.txt?".
+template <typename... Args>
+std::string FormatText(const char* format, const Args&... args) {
+  const int n = std::snprintf(nullptr, 0, format, FormatArg(args)...);
   std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, a.c_str());
+  std::snprintf(out.data(), out.size() + 1, format, FormatArg(args)...);
   return out;
 }
 
-// The same two-pass formatting for a format that takes two strings, passed in the order a, b.
-std::string FormatText(const char* format, const std::string& a, const std::string& b) {
-  const int n = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, a.c_str(), b.c_str());
-  return out;
-}
-
-}  // namespace
-
-// Without a handler Cancel is forced to false, so a caller's stale true never stops the work; with
-// a handler, the handler receives the caller's value as it stands.
-void TZABaseArchiver::DoOverallProgress(double Progress, TZAProcessOperation Operation,
-                                        TZAProgressPhase ProgressPhase, bool& Cancel) {
-  if (OnOverallProgress)
-    OnOverallProgress(this, Progress, Operation, ProgressPhase, Cancel);
-  else
-    Cancel = false;
-}
-
-void TZABaseArchiver::DoFileProgress(const std::string& FileName, double Progress,
-                                     TZAProcessOperation Operation,
-                                     TZAProgressPhase ProgressPhase, bool& Cancel) {
-  if (OnFileProgress)
-    OnFileProgress(this, FileName, Progress, Operation, ProgressPhase, Cancel);
-  else
-    Cancel = false;
-}
-
-// Unlike DoOverallProgress, Cancel is cleared before the handler runs, so a handler that leaves it
-// alone lets the copy continue.
-void TZABaseArchiver::DoCopyTempFileProgress(double Progress, TZAProgressPhase ProgressPhase,
-                                             bool& Cancel) {
-  Cancel = false;
-  if (OnCopyTempFileProgress) OnCopyTempFileProgress(this, Progress, ProgressPhase, Cancel);
-}
-
-// The overwrite decision itself is made by the operation context, built over an event adapter for
-// this archiver.
-bool TZABaseArchiver::ShouldOverwrite(const std::string& SourceFileName, std::string& DestFileName,
-                                      uint32_t SourceDosTime, uint32_t DestDosTime) {
-  TZAArchiverEvents events(*this);
-  return OperationContext(events).ShouldOverwrite(SourceFileName, DestFileName, SourceDosTime, DestDosTime);
-}
-
-void TZABaseArchiver::DoConfirmOverwrite(const std::string& SourceFileName,
-                                         std::string& DestFileName, bool& Confirm) {
-  if (OnConfirmOverwrite) {
-    OnConfirmOverwrite(this, SourceFileName, DestFileName, Confirm);
-    return;
-  }
+// ------------------------------------------------------------------ default questions
+// Each words one question, shows it through the dialog provider and returns what the
+// answer means. The event methods decide when to ask and what to do with the answer.
+
+// Confirm is for the file asked about; ModeForAll is the overwrite mode to store when the answer
+// was one "to all", and empty otherwise.
+struct OverwriteAnswer {
+  bool Confirm = false;
+  std::optional<TZAOverwriteMode> ModeForAll;
+};
+
+OverwriteAnswer AskToOverwrite(const std::string& SourceFileName, const std::string& DestFileName) {
   // The destination name fills the format's first slot and the source name its second.
   const std::string text =
       FormatText(za_dialog_texts::ConfirmOverwrite, DestFileName, SourceFileName);
-  // Yes confirms only this file; Yes to all and No to all also store omAlways or omNever in the
-  // options. No, and any other result such as a closed dialog, refuses.
+  // No, and any other result such as a closed dialog, refuses this file only.
   switch (ZAMessageDlg(text, TZAMsgDlgType::mtConfirmation,
                        mbYes | mbNo | mbNoToAll | mbYesToAll)) {
     case TZAModalResult::mrYes:
-      Confirm = true;
-      break;
+      return {true, std::nullopt};
     case TZAModalResult::mrYesToAll:
-      Confirm = true;
-      Options().SetOverwriteMode(omAlways);
-      break;
+      return {true, omAlways};
     case TZAModalResult::mrNoToAll:
-      Confirm = false;
-      Options().SetOverwriteMode(omNever);
-      break;
+      return {false, omNever};
     default:
-      Confirm = false;
-      break;
-  }
-}
-
-// Confirm starts true, so without a handler, or with one that leaves it unset, every file is
-// processed.
-void TZABaseArchiver::DoConfirmProcessFile(const std::string& FileName,
-                                           TZAProcessOperation Operation, bool& Confirm) {
-  Confirm = true;
-  if (OnConfirmProcessFile) OnConfirmProcessFile(this, FileName, Operation, Confirm);
-}
-
-void TZABaseArchiver::DoPassword(const std::string& FileName, std::string& NewPassword,
-                                 bool& SkipFile) {
-  if (OnPassword) {
-    OnPassword(this, FileName, NewPassword, SkipFile);
-    return;
-  }
-  // With nobody to ask, a wrong password is the item's failure, not a skip that
-  // would look like success.
-  if (GetDialogProvider() == nullptr) throw EZAException(NativeInvalidPassword, this);
-  // Without a handler, the text typed in the dialog is converted by TextToAnsiBytes before it
-  // becomes the password; a declined prompt skips the file and leaves NewPassword as it was.
+      return {false, std::nullopt};
+  }
+}
+
+// The text as typed, or nothing when the prompt was declined; an empty text confirmed with OK is
+// an answer.
+std::optional<std::string> AskForPassword(const std::string& FileName) {
   std::string typed;
-  if (ZAQueryPassword(FormatText(za_dialog_texts::PasswordCaption, FileName),
-                      za_dialog_texts::PasswordPrompt, typed)) {
-    SkipFile = false;
-    NewPassword = TextToAnsiBytes(typed);
-  } else {
-    SkipFile = true;
-  }
-}
-
-void TZABaseArchiver::DoProcessFileFailure(const std::string& FileName,
-                                           TZAProcessOperation Operation, int NativeError,
-                                           int ErrorCode, const std::string& ErrorMessage,
-                                           TZAAction& Action) {
-  // Action is preset to ignore, so a handler that sets nothing lets the item be ignored.
-  Action = fxaIgnore;
-  if (OnProcessFileFailure) {
-    OnProcessFileFailure(this, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
-    return;
-  }
-  // A stored answer replaces the dialog, so the user is not asked again; it is checked only after
-  // the handler and before the volume-open rule.
-  if (FState->FUnhandledFailureAnswer) {
-    Action = *FState->FUnhandledFailureAnswer;
-    return;
-  }
-  // A volume that cannot be opened aborts with no dialog at all.
-  if (NativeError == NativeVolumeOpenFailed) {
-    Action = fxaAbort;
-    return;
-  }
+  if (!ZAQueryPassword(FormatText(za_dialog_texts::PasswordCaption, FileName),
+                       za_dialog_texts::PasswordPrompt, typed))
+    return std::nullopt;
+  return typed;
+}
+
+TZAAction AskAboutFailure(int NativeError, const std::string& ErrorMessage) {
   TZAModalResult answer;
   // A name that is too long is shown as its bare message and offers no Retry, since only Abort and
   // Ignore are offered.
@@ -162,15 +85,113 @@
   // Every result other than Retry or Ignore, including Abort and a closed dialog, becomes abort.
   switch (answer) {
     case TZAModalResult::mrRetry:
-      Action = fxaRetry;
-      break;
+      return fxaRetry;
     case TZAModalResult::mrIgnore:
-      Action = fxaIgnore;
-      break;
+      return fxaIgnore;
     default:
-      Action = fxaAbort;
-      break;
-  }
+      return fxaAbort;
+  }
+}
+
+}  // namespace
+
+// Without a handler Cancel is forced to false, so a caller's stale true never stops the work; with
+// a handler, the handler receives the caller's value as it stands.
+void TZABaseArchiver::DoOverallProgress(double Progress, TZAProcessOperation Operation,
+                                        TZAProgressPhase ProgressPhase, bool& Cancel) {
+  if (OnOverallProgress)
+    OnOverallProgress(this, Progress, Operation, ProgressPhase, Cancel);
+  else
+    Cancel = false;
+}
+
+void TZABaseArchiver::DoFileProgress(const std::string& FileName, double Progress,
+                                     TZAProcessOperation Operation,
+                                     TZAProgressPhase ProgressPhase, bool& Cancel) {
+  if (OnFileProgress)
+    OnFileProgress(this, FileName, Progress, Operation, ProgressPhase, Cancel);
+  else
+    Cancel = false;
+}
+
+// Unlike DoOverallProgress, Cancel is cleared before the handler runs, so a handler that leaves it
+// alone lets the copy continue.
+void TZABaseArchiver::DoCopyTempFileProgress(double Progress, TZAProgressPhase ProgressPhase,
+                                             bool& Cancel) {
+  Cancel = false;
+  if (OnCopyTempFileProgress) OnCopyTempFileProgress(this, Progress, ProgressPhase, Cancel);
+}
+
+// The overwrite decision itself is made by the operation context, built over an event adapter for
+// this archiver.
+bool TZABaseArchiver::ShouldOverwrite(const std::string& SourceFileName, std::string& DestFileName,
+                                      uint32_t SourceDosTime, uint32_t DestDosTime) {
+  TZAArchiverEvents events(*this);
+  return OperationContext(events).ShouldOverwrite(SourceFileName, DestFileName, SourceDosTime, DestDosTime);
+}
+
+void TZABaseArchiver::DoConfirmOverwrite(const std::string& SourceFileName,
+                                         std::string& DestFileName, bool& Confirm) {
+  if (OnConfirmOverwrite) {
+    OnConfirmOverwrite(this, SourceFileName, DestFileName, Confirm);
+    return;
+  }
+  // Yes and No decide only this file; Yes to all and No to all also store their mode in the
+  // options.
+  const OverwriteAnswer answer = AskToOverwrite(SourceFileName, DestFileName);
+  Confirm = answer.Confirm;
+  if (answer.ModeForAll) Options().SetOverwriteMode(*answer.ModeForAll);
+}
+
+// Confirm starts true, so without a handler, or with one that leaves it unset, every file is
+// processed.
+void TZABaseArchiver::DoConfirmProcessFile(const std::string& FileName,
+                                           TZAProcessOperation Operation, bool& Confirm) {
+  Confirm = true;
+  if (OnConfirmProcessFile) OnConfirmProcessFile(this, FileName, Operation, Confirm);
+}
+
+void TZABaseArchiver::DoPassword(const std::string& FileName, std::string& NewPassword,
+                                 bool& SkipFile) {
+  if (OnPassword) {
+    OnPassword(this, FileName, NewPassword, SkipFile);
+    return;
+  }
+  // With nobody to ask, a wrong password is the item's failure, not a skip that
+  // would look like success.
+  if (GetDialogProvider() == nullptr) throw EZAException(NativeInvalidPassword, this);
+  // Without a handler, the text typed in the dialog is converted by TextToAnsiBytes before it
+  // becomes the password; a declined prompt skips the file and leaves NewPassword as it was.
+  if (const std::optional<std::string> typed = AskForPassword(FileName)) {
+    SkipFile = false;
+    NewPassword = TextToAnsiBytes(*typed);
+  } else {
+    SkipFile = true;
+  }
+}
+
+void TZABaseArchiver::DoProcessFileFailure(const std::string& FileName,
+                                           TZAProcessOperation Operation, int NativeError,
+                                           int ErrorCode, const std::string& ErrorMessage,
+                                           TZAAction& Action) {
+  // Action is preset to ignore, so a handler that sets nothing lets the item be ignored.
+  Action = fxaIgnore;
+  if (OnProcessFileFailure) {
+    OnProcessFileFailure(this, FileName, Operation, NativeError, ErrorCode, ErrorMessage, Action);
+    return;
+  }
+  // A stored answer replaces the dialog, so the user is not asked again; it is checked only after
+  // the handler and before the volume-open rule.
+  if (FState->FUnhandledFailureAnswer) {
+    Action = *FState->FUnhandledFailureAnswer;
+    return;
+  }
+  // A volume that cannot be opened aborts with no dialog at all.
+  if (NativeError == NativeVolumeOpenFailed) {
+    Action = fxaAbort;
+    return;
+  }
+  Action = AskAboutFailure(NativeError, ErrorMessage);
 }
 
 // ------------------------------------------------------------------ volume requests
@@ -186,12 +207,29 @@
   return ZAMessageDlg(text, TZAMsgDlgType::mtConfirmation, mbOK | mbCancel) == TZAModalResult::mrOk;
 }
 
-// The same two-pass formatting as FormatText, with the number passed to snprintf as long long.
-std::string FormatNumber(const char* format, int64_t a) {
-  const int n = std::snprintf(nullptr, 0, format, static_cast<long long>(a));
-  std::string out(static_cast<size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, static_cast<long long>(a));
-  return out;
+// Asks for the disk of one volume: VolumeNumber counts from 0, the number shown from 1.
+bool AskForNumberedDisk(const char* format, int VolumeNumber) {
+  return AskForDisk(FormatText(format, VolumeNumber + 1));
+}
+
+// The forms of za_dialog_texts::DiskFull for when one of its two sizes, or both, are not known.
+constexpr const char* DiskFullRequiredOnly =
+    "Disk is full. Required free space: %lld bytes. Clean the disk or find another blank disk";
+constexpr const char* DiskFullAvailableOnly =
+    "Disk is full. Available free space: %lld bytes. Clean the disk or find another blank disk";
+constexpr const char* DiskFullNoSizes =
+    "Disk is full. Clean the disk or find another blank disk";
+
+// The disk-full question, naming only the sizes that are known. A negative size is not known; 0 is
+// a size like any other, and the usual one for the space available.
+std::string DiskFullQuestion(int64_t Required, int64_t Available) {
+  const bool requiredKnown = Required >= 0;
+  const bool availableKnown = Available >= 0;
+  if (requiredKnown && availableKnown)
+    return FormatText(za_dialog_texts::DiskFull, Required, Available);
+  if (requiredKnown) return FormatText(DiskFullRequiredOnly, Required);
+  if (availableKnown) return FormatText(DiskFullAvailableOnly, Available);
+  return DiskFullNoSizes;
 }
 
 }  // namespace
@@ -210,7 +248,7 @@
   // In split mode without a handler nothing is asked: the name is kept as made and Cancel stays
   // false.
   if (FState->FSpanningMode == TZASpanningMode::smSpanning)
-    Cancel = !AskForDisk(FormatNumber(za_dialog_texts::InsertBlankDisk, n + 1));
+    Cancel = !AskForNumberedDisk(za_dialog_texts::InsertBlankDisk, n);
 }
 
 void TZABaseArchiver::DoRequestFirstVolume(std::string& VolumeFileName, bool& Cancel) {
@@ -266,7 +304,7 @@
     return;
   }
   if (FState->FSpanningMode == TZASpanningMode::smSpanning)
-    Cancel = !AskForDisk(FormatNumber(za_dialog_texts::InsertDisk, VolumeNumber + 1));
+    Cancel = !AskForNumberedDisk(za_dialog_texts::InsertDisk, VolumeNumber);
   else
     Cancel = !FileSystem().FileExists(ExistingVolumeName(VolumeFileName));
   // Once the dialog or the file check is done, the name is rebuilt from the caller's original in
@@ -286,18 +324,11 @@
   if (FState->FSpanningMode != TZASpanningMode::smSpanning) throw EZAException(NativeDiskFull, nullptr);
   TZAVolumeNumberInfo volume;
   volume.SetVolumeNumber(VolumeNumber);
-  // The space needed comes from the spanning options for this volume; the space available is the
-  // free space at the volume's path.
+  // The space needed comes from the spanning options for this volume, -1 when the disk itself sets
+  // the limit; the space available is the free space at the volume's path, -1 when unknown.
   const int64_t required = FState->FSpanningOptions.GetVolumeSize(volume);
   const int64_t available = FileSystem().FreeSpace(VolumeFileName);
-  // Both numbers go into one message through the same two-pass formatting, this time with two
-  // integer arguments.
-  const int n = std::snprintf(nullptr, 0, za_dialog_texts::DiskFull, static_cast<long long>(required),
-                              static_cast<long long>(available));
-  std::string text(static_cast<size_t>(n), '\0');
-  std::snprintf(text.data(), text.size() + 1, za_dialog_texts::DiskFull, static_cast<long long>(required),
-                static_cast<long long>(available));
-  Cancel = !AskForDisk(text);
+  Cancel = !AskForDisk(DiskFullQuestion(required, available));
 }
 
 void TZABaseArchiver::DoProcessVolumeFailure(TZAProcessOperation Operation, int VolumeNumber,
